The send-button test can type into the fax number field and clear it in one go, but it cannot take away a single character. So no row pins down that the button stays enabled while part of a typed number is left, and goes off once the last character is gone. Please let a row describe this, and cover it on the number page, on the About page and across a switch between them. A step whose expected state is missing or misspelt should fail instead of counting as "off", and failures should say which step of the row went wrong.

The rows in this test are small scripts. Each step names an event and the state that btn_send must have afterwards. For the typed number there are two events: "type TEXT" appends to txt_faxno, and "clear" empties it. A user who mistypes a number does something in between, namely removing the last character. No step can express that today, so the tests say nothing about a field that gets shorter without becoming empty.

The rule I want to pin down is simple. After "type 12" the field holds "12" and the button is on. Taking one character away leaves "1", so the button must still be on, and taking the second away leaves nothing, so it must go off. If the window disabled the button whenever the text got shorter, or looked at anything but the present text, the current rows would probably still pass. The handler behind txt_faxno most likely only asks whether the field is empty, so the new expectations should hold as the program stands.

I add an "erase" event that reads the text, chops one character and writes the rest back through setText. The line edit's own backspace slot would be an alternative, but it depends on the cursor position, while "type" already goes through setText on the whole text. Using the same route keeps the two events symmetrical, and the change signal fires because the text really differs. That also shows the one trap: on an empty field, setText with an empty text raises no change, and the check would merely see the state left by the step before. Such a step is a mistake in the row, so it fails with a message of its own.

The new event makes an existing weakness matter more. The expected state is computed as a comparison with "on", so anything else means "off". A step written as just "clear" has no '=', so lastIndexOf gives -1, left(-1) returns the whole string as the event, and mid(0) returns "clear" as the state. The step runs, expects the button to be off, and passes without the author having said so. "clear=onn" is read as "off" in the same way. An "erase" that empties the field expects exactly that state, so a forgotten suffix would go unnoticed there. With the new check, both "clear" and "clear=onn" fail because they do not end in =on or =off.

The failure message needs attention too. It says only "after " plus the event, and the row that goes to the about page and back already contains "tab 0" twice, with different expectations. Rows with two "erase" steps would make "after erase" equally ambiguous. I therefore build one description per step from its number and its full text. A failure in the second erase of the first new row then reads: after step 4, "erase=off". The quotes also make trailing blanks in a "type" step visible, and the message for an unknown event uses the same description.

For the rows, I cover the plain countdown from "12", and a field that shrinks to a single blank. The latter starts as " 1", stays on with " " after one erase, and goes off after the next. Typing again after the field was emptied must enable the button again.

Switching pages deserves two rows, because selecting tab 0 evaluates the field anew. With "1" left over from "12", coming back from tab 2 must enable the button, and with nothing left it must stay off. One more row does the countdown while tab 2 shows, next to the existing row which says that typing counts on whatever page shows.

The existing rows keep their steps and expectations, and those around the new ones all end in =on or =off, so the stricter check does not affect them. The comment above the class lists the events, so it has to name "erase" and say which steps fail as malformed.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 // Each row is a run of events, each followed by the button's expected state:
-// "tab N", "type TEXT", "clear" or "pick ENTRY", then "=on" or "=off".
+// "tab N", "type TEXT", "erase" (the last character), "clear" or "pick ENTRY",
+// then "=on" or "=off". A step that ends in neither state fails, and so does
+// an "erase" when the field is already empty.
 class TestSendRules : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,19 @@
     QTest::newRow("about page, and back to the typed number")
         << QStringList{"tab 0=off", "type 1=on", "tab 2=off", "tab 0=on"};
     QTest::newRow("typing counts whatever page shows") << QStringList{"tab 2=off", "type 1=on"};
+    // Erasing disables the button once the field is empty, not before: a blank left over counts.
+    QTest::newRow("erasing one character at a time")
+        << QStringList{"tab 0=off", "type 12=on", "erase=on", "erase=off"};
+    QTest::newRow("erasing down to a blank, then to nothing")
+        << QStringList{"tab 0=off", "type  1=on", "erase=on", "erase=off"};
+    QTest::newRow("typing again after erasing")
+        << QStringList{"tab 0=off", "type 1=on", "erase=off", "type 2=on"};
+    QTest::newRow("about page, and back to what erasing left")
+        << QStringList{"tab 0=off", "type 12=on", "erase=on", "tab 2=off", "tab 0=on"};
+    QTest::newRow("about page, and back to an erased number")
+        << QStringList{"tab 0=off", "type 1=on", "erase=off", "tab 2=off", "tab 0=off"};
+    QTest::newRow("erasing counts whatever page shows")
+        << QStringList{"tab 2=off", "type 12=on", "erase=on", "erase=off"};
     // A pick enables the button before any tab rule applies; selecting tab 1 again then checks all
     // three numbers, and a new pick enables it again.
     QTest::newRow("contact with one number: the tab rule wants all three")
@@ -48,22 +63,34 @@
     TcpPeer peer;
     QVERIFY(h.StartSession(peer));
     QVERIFY(!h.ui().btn_send->isEnabled());
+    int number = 0;
     for (const QString &step : steps) {
+        // Failures name the step by its number too: an event can come twice in one row.
+        const QString where = QStringLiteral("step %1, \"%2\"").arg(++number).arg(step);
         // The expected state follows the last '=', so "type  =on" splits into "type  " and "on".
         const qsizetype equals = step.lastIndexOf(u'=');
         const QString event = step.left(equals);
-        const bool expected = step.mid(equals + 1) == QLatin1String("on");
+        const QString state = step.mid(equals + 1);
+        QVERIFY2(equals >= 0 && (state == "on" || state == "off"),
+                 qPrintable(where + " does not end in =on or =off"));
+        const bool expected = state == "on";
         if (event.startsWith("tab "))
             h.ui().tab_addressselect->SetCurrentIndex(event.mid(4).toInt());
         else if (event.startsWith("type "))
             h.ui().txt_faxno->setText(h.ui().txt_faxno->text() + event.mid(5));
         else if (event == "clear")
             h.ui().txt_faxno->clear();
-        else if (event.startsWith("pick "))
+        else if (event == "erase") {
+            // An empty field would not change, and the check would see the previous step's state.
+            QString typed = h.ui().txt_faxno->text();
+            QVERIFY2(!typed.isEmpty(), qPrintable("nothing to erase at " + where));
+            typed.chop(1);
+            h.ui().txt_faxno->setText(typed);
+        } else if (event.startsWith("pick "))
             h.Select(event.mid(5));
         else
-            QFAIL(qPrintable("unknown event " + event));
-        QVERIFY2(h.ui().btn_send->isEnabled() == expected, qPrintable("after " + event));
+            QFAIL(qPrintable("unknown event at " + where));
+        QVERIFY2(h.ui().btn_send->isEnabled() == expected, qPrintable("after " + where));
     }
 }
 
